A surface test that fails says very little about why. A wait that runs out or a connection that does not come about is reported as plain false, error output of orva-cli is thrown away, and the data folder with the mixer's log and trace is deleted with the window. Anyone looking into such a failure has to run the test again by hand. When a test fails, the fixture should print what it did and what editor and mixer looked like at the end, and keep the folder with a picture of the display. Passing tests should stay as quiet and tidy as today.

The fixture holds everything needed to explain a failed surface test, yet it destroys all of it. TearDown resets the window, stops the mixer and calls remove_all on dataDir whatever the result was. That folder contains mixer.log and mixer-trace.txt, which are the first two files I would open after a failure.

The failures themselves carry little information. runUntil returns false when the deadline passes, so an ASSERT_TRUE around it prints only that the value was false. connect() has several ways to fail: the simulator does not start, no device answers the probe, the transfer does not finish, or /xremotenfb never shows up in the trace. All of them end in the same false, and the last two are even joined into a single bool.

cli() loses information too. It redirects error output to /dev/null and ignores what pclose returns. If the program exits with code 1 and writes its reason to standard error, the result is an empty string, and nothing distinguishes that from a program that had nothing to say.

I want the fixture to remember its steps while a test runs and to tell them only when the test fails. The obvious alternative is to print immediately, but then every passing run fills the output, and a polling condition would write a line per round. Another alternative is to raise a gtest failure inside connect() or runUntil. That would change results: a test may legitimately use runUntil to show that something does not happen, and it must stay free to expect false.

The steps need a place to live, and the header is to stay as it is, so they go into a vector in the unnamed namespace. That is safe because gtest runs the tests of one process one after another. TearDown empties the vector at its end, and gtest calls TearDown even after a fatal failure in SetUp, so no test inherits the steps of the one before it.

Repetition has to be handled, because conditions often call mixerValues from inside runUntil. note() compares the new text with the last entry and only raises a counter when they are equal. Suppose a test waits for a pan value and the program keeps answering "/ch/03/mix/pan 0" until the default 10000 ms are over. Today the reader learns only that the wait gave false. With the steps recorded, there is one entry for the get call with exit code 0, that answer and the number of times it came, followed by an entry saying that the condition was not met within 10000 ms. If the value changes on the way, each different answer gets its own entry, so the history stays readable.

In cli() the returned string must remain exactly the standard output, since tests compare it. I therefore send error output to cli-errors.txt in the data folder and read it back after pclose, and it never gets mixed into the result. Take a call that prints nothing, writes "no answer" to standard error and exits with 1. It returns an empty string today and will still do so, but the step now records exit code 1, the empty answer and the error text. If popen fails, status stays at -1, which WIFEXITED does not accept as a normal exit, so the step says that there is no exit code. Answers and errors longer than 200 characters are cut in the steps only.

For connect() I keep the order of actions, the conditions and the timeouts, and give each failing point its own note. When the probe goes unanswered, the note says whether the simulator's process still runs, because a process that has ended and a silent one call for different remedies. The final bool is split in two so that an unfinished transfer and a missing subscription can be told apart. The second wait still starts only after the first has succeeded, and focusMainWindow() is still called in either case.

Clicks deserve a record because the X server delivers them to whatever lies at the position. Before the click I ask the JUCE desktop which component it has there and note its type and name. If a pop-up covers the intended target, the pop-up's type appears in the steps. The type comes from typeid, so it is a mangled name, which is still easy to recognise. The lookup happens before the click because a component may be deleted by the click's own effect. dragSlider likewise notes the value and the start point beforehand. Input that a test sends through display directly is not recorded.

The report has to run first in TearDown, before an open pop-up is dismissed and while the session still exists. It does not pump the message loop, because that could repaint the window or finish a transfer, and the picture should show the display as the test left it. It then gives the connection's status, whether a transfer is running, the number of modal components, the window titles, the state of the mixer process, and the last 15 lines of log and trace. For a trace of 40 lines, that means lines 26 to 40. A missing file reads as empty and is printed as such.

Partly finished setups need care. If the X server or the temporary folder is missing, dataDir is still empty, so the report is skipped: there is nothing to tell beyond the assertion's own message. If building the window throws, mainWindow is null and the connection line is left out. A test that never called connect() has no mixer process, so I check pid() before asking isRunning(), rather than rely on how that call treats a missing child.

Keeping the folder is the one lasting effect outside the output. I considered an environment variable for it, in the manner of ORVA_TEST_SHOTS. However, a rare failure is precisely the one for which nobody has set a variable in advance. So a failed test leaves one folder under /tmp and prints its path, while a passing or skipped test removes its folder as before. Repeated failures will leave folders behind until someone clears them, which I accept.

The report goes to stdout, because gtest writes its own messages there and the two then stay in order. I build it as one string and flush it, so that a crash later in the teardown does not swallow it.

As for checking this, the existing surface tests should pass unchanged, since no return value or wait differs for them. A deliberately failing local test should show three things: the steps in order with a repeat count for a polled value, failure.png beside the mixer's files in the kept folder, and an empty step list at the start of the following test. It is also worth stopping the simulator before connect() probes it, to confirm that the note reports the ended process.

@@ -5,6 +5,9 @@
  * through the X server, while the editor's message loop runs only inside pump(), on the test's own
  * thread. Anything awaited from the editor therefore needs pump() or runUntil(). cli() starts a
  * separate program that asks the mixer directly, independent of the editor's model.
+ *
+ * The fixture notes its steps as it goes. When a test fails, TearDown prints them with the state of
+ * editor and mixer, and keeps the data folder with a picture of the display in it.
  */
 #include "SurfaceEditor.h"
 
@@ -22,6 +25,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace juce
@@ -45,6 +52,100 @@
             return {};
         return s.substr (first, s.find_last_not_of (" \n\t") - first + 1);
     }
+
+    // One thing the fixture did or waited for, and how often in a row with the same outcome.
+    struct Step
+    {
+        std::string text;
+        int times = 1;
+    };
+
+    // What the running test did so far, told only if it fails. The tests of a process run one after
+    // another, so one list serves them all; TearDown empties it for the next.
+    std::vector<Step> steps;
+
+    // A condition that polls the mixer repeats the same step many times, which takes one entry.
+    void note (const std::string& text)
+    {
+        if (! steps.empty() && steps.back().text == text)
+            ++steps.back().times;
+        else
+            steps.push_back ({ text, 1 });
+    }
+
+    std::string shortened (const std::string& text)
+    {
+        constexpr size_t longest = 200;
+        return text.size() <= longest ? text : text.substr (0, longest) + "...";
+    }
+
+    // The last lines of a text, indented for the report; the whole text if it has no more.
+    std::string lastLines (const std::string& text, size_t count)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in (text);
+        for (std::string line; std::getline (in, line);)
+            lines.push_back (line);
+
+        std::string result;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            result += "    " + lines[i] + "\n";
+        return result.empty() ? "    (empty)\n" : result;
+    }
+
+    // Names the things connect() waits for: the status, the transfer and its progress window.
+    std::string connectionState (EditorSession& session)
+    {
+        // In the order of NetworkState::Status.
+        static const char* const words[] = { "searching", "disconnected", "connected", "connection error" };
+        const int status = session.getNetwork().statusValue();
+        auto text = "status " + std::to_string (status);
+        if (status >= 0 && status < (int) std::size (words))
+            text += std::string (" (") + words[status] + ")";
+        text += session.getTransfer().isThreadRunning() ? ", transfer running" : ", no transfer running";
+        return text + ", modal components: " + std::to_string (juce::Component::getNumCurrentlyModalComponents());
+    }
+
+    // What the editor has at a screen position. The type is the compiler's own spelling of it,
+    // which is still easy to recognise.
+    std::string componentAt (juce::Point<int> p)
+    {
+        const auto* c = juce::Desktop::getInstance().findComponentAt (p);
+        if (c == nullptr)
+            return "no component";
+        return std::string (typeid (*c).name()) + " \"" + c->getName().toStdString() + "\"";
+    }
+
+    // Prints what is known about a failed test. Nothing is pumped here, so the picture shows the
+    // display as the test left it.
+    void reportFailure (XSession& display, Process& mixer, EditorSession* session,
+                        const std::filesystem::path& folder)
+    {
+        std::string report = "Steps of the failed test, oldest first:\n";
+        for (const auto& s : steps)
+            report += "    " + s.text + (s.times > 1 ? " (" + std::to_string (s.times) + " times)" : "") + "\n";
+
+        if (session != nullptr)
+            report += "Connection: " + connectionState (*session) + "\n";
+
+        report += "Windows:\n";
+        for (const auto& title : display.titles())
+            report += "    " + title + "\n";
+
+        // A test that never connected has no mixer process to ask about.
+        const bool running = mixer.pid() > 0 && mixer.isRunning();
+        report += std::string ("Mixer process: ") + (running ? "running" : "not running") + "\n";
+        for (const char* name : { "mixer.log", "mixer-trace.txt" })
+            report += std::string ("End of ") + name + ":\n" + lastLines (readFile ((folder / name).string()), 15);
+
+        if (! display.savePng ((folder / "failure.png").string()))
+            report += "No picture of the display could be saved.\n";
+        report += "Folder kept: " + folder.string() + "\n";
+
+        // The same stream as gtest's own messages, so that the two stay in order.
+        std::fputs (report.c_str(), stdout);
+        std::fflush (stdout);
+    }
 }
 
 SurfaceEditor::SurfaceEditor() = default;
@@ -91,6 +192,12 @@
 
 void SurfaceEditor::TearDown()
 {
+    // The report comes before anything is taken down. Without a folder SetUp failed at its very
+    // start, and its own message says all there is.
+    const bool failed = HasFailure();
+    if (failed && ! dataDir.empty())
+        reportFailure (display, mixer, mainWindow != nullptr ? &session() : nullptr, dataDir);
+
     // A pop-up still open goes the way it would on a click beside it: the
     // box belongs to JUCE's own callback object.
     if (auto* s = openSelector())
@@ -102,13 +209,17 @@
             runUntil ([&] { return openSelector() == nullptr; }, 2000);
         }
 
-    // Components go first, then JUCE, then the mixer, which keeps its log and trace in the folder
-    // removed last.
+    // Components go first, then JUCE, then the mixer, which keeps its log and trace in the folder.
+    // The folder goes last, and only if nobody needs it to look into a failure.
     mainWindow.reset();
     gui.reset();
     mixer.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all (dataDir, ignored);
+    if (! failed)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (dataDir, ignored);
+    }
+    steps.clear();
 }
 
 // Starts the simulator, finds it by probing, and synchronizes from mixer to editor. False means a
@@ -118,7 +229,10 @@
     const auto trace = (dataDir / "mixer-trace.txt").string();
     if (! mixer.start (ORVA_SIM_PATH, { "--bind", mixerAddress(), "--name", mixerName, "--trace", trace }, {},
                        (dataDir / "mixer.log").string()))
+    {
+        note (std::string ("connect: could not start ") + ORVA_SIM_PATH);
         return false;
+    }
 
     auto& connection = session().getConnection();
     connection.manualAddress (mixerAddress());
@@ -130,7 +244,11 @@
             pump (100);
             return connection.devices().find (mixerAddress()) >= 0;
         }))
+    {
+        note ("connect: no answer to the probes of " + mixerAddress()
+              + (mixer.isRunning() ? ", though the simulator is running" : ", the simulator has ended"));
         return false;
+    }
 
     connection.selectRow (connection.devices().find (mixerAddress()));
     // The answer is laid ready before connecting, as the question comes up during the connection
@@ -144,11 +262,17 @@
         return session().getNetwork().statusValue() == NetworkState::connected
             && ! session().getTransfer().isThreadRunning()
             && juce::Component::getNumCurrentlyModalComponents() == 0;
-    }, 30000)
+    }, 30000);
+    if (! connected)
+        note ("connect: not connected with the transfer done, " + connectionState (session()));
+
     // The mixer reports other clients' changes once the editor asked for them.
+    const bool subscribed = connected
         && runUntil ([&] { return mixerTrace().find ("/xremotenfb") != std::string::npos; });
+    if (connected && ! subscribed)
+        note ("connect: the mixer's trace shows no /xremotenfb");
     focusMainWindow();
-    return connected;
+    return subscribed;
 }
 
 // The condition is tested before any waiting, so one that already holds returns at once, and even
@@ -161,7 +285,10 @@
         // The signed difference stays right when the 32-bit counter wraps: a deadline of 0x54 seen
         // from 0x10 is 68 ms ahead, even if it was set just before the wrap.
         if ((juce::int32) (deadline - juce::Time::getMillisecondCounter()) <= 0)
+        {
+            note ("runUntil: condition not met within " + std::to_string (timeoutMs) + " ms");
             return false;
+        }
         pump (10);
     }
     return true;
@@ -193,6 +320,8 @@
 void SurfaceEditor::click (juce::Component& c, juce::Point<int> local, int button)
 {
     const auto p = onScreen (c, local);
+    // Looked up before the click, which may delete the component it hits.
+    note ("click: button " + std::to_string (button) + " at " + p.toString().toStdString() + ", on " + componentAt (p));
     display.click (p.x, p.y, button);
     pump (50);
 }
@@ -208,6 +337,8 @@
     // positive dy moves down the screen.
     const int y = juce::roundToInt (s.getPositionOfValue (s.getValue()));
     const auto from = onScreen (s, { s.getWidth() / 2, y });
+    note ("dragSlider: value " + std::to_string (s.getValue()) + ", from " + from.toString().toStdString()
+          + " by " + std::to_string (dy));
     display.drag (from.x, from.y, from.x, from.y + dy);
     pump (100);
 }
@@ -221,18 +352,30 @@
 
 std::string SurfaceEditor::cli (const std::string& arguments)
 {
-    // A shell splits the arguments, so a value with blanks needs its own quotes. Error output is
-    // dropped, and a failed start gives an empty string.
-    const auto command = std::string (ORVA_CLI_PATH) + " --mixer " + mixerAddress() + " " + arguments + " 2>/dev/null";
-    std::string output;
+    // A shell splits the arguments, so a value with blanks needs its own quotes. Error output goes
+    // through a file into the noted step, never into the result, and a failed start gives an empty
+    // string.
+    const auto errorFile = (dataDir / "cli-errors.txt").string();
+    const auto command = std::string (ORVA_CLI_PATH) + " --mixer " + mixerAddress() + " " + arguments + " 2>" + errorFile;
+    std::string output, errors;
+    int status = -1;
     if (auto* pipe = popen (command.c_str(), "r"))
     {
         std::array<char, 512> buffer {};
         // Longer lines arrive in pieces of up to 511 characters and are joined again here.
         while (fgets (buffer.data(), (int) buffer.size(), pipe) != nullptr)
             output += buffer.data();
-        pclose (pipe);
-    }
+        status = pclose (pipe);
+        errors = trimmed (readFile (errorFile));
+    }
+
+    // The -1 of a failed start does not count as a normal exit either.
+    auto step = "cli " + arguments + ": "
+              + (WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status)) : "no exit code")
+              + ", answer \"" + shortened (trimmed (output)) + "\"";
+    if (! errors.empty())
+        step += ", errors \"" + shortened (errors) + "\"";
+    note (step);
     return output;
 }
 
